The tests for the movie buttons press Skip in the outro and in the chest's opening only after Next has moved the movie on to its second plate. From there, a Skip that merely moved on one plate, as Next does, could end the movie just as well, so the difference between the two buttons goes untested. Please cover Skip pressed while the first plate still stands. The outro should give way to the adventure's map at once, and the chest's opening should leave the room as it was, with the second plate showing in neither case.

The two buttons promise different things. Next moves a movie on by one plate, and Skip ends the movie altogether. The comment at the top of the file says so for the outro and for the chest's opening, and the tests are meant to hold the program to it.

The outro test clicks Next at frame 620 and Skip at 690, when the second plate is already up. The chest test has the same shape, with Next at 840 and Skip at 880. In both, Skip is pressed on a movie that has already been moved on once.

That order hides a possible fault. Suppose Skip were wired to do what Next does. In the outro, Next at 620 brings the second plate, and the false Skip at 690 moves on from that plate. The second plate is the last one the test knows of, so moving on from it would probably end the outro. The adventure would then open about when the test expects it, and the test would pass.

The remedy is to press Skip where the two buttons must part ways, which is on the first plate. A correct Skip ends the movie there, while a false one leaves the second plate standing. So I want one further case for the outro and one for the chest, beside the present tests. Those tests stay, because they are the ones that prove Next works and that Skip also works from the second plate.

I considered moving the Skip click earlier within the present scripts. That cannot work, since a movie that has ended offers no second plate for Next to reach. Each new case therefore needs its own run of the program, which costs some test time, but the runs can stop sooner: at frame 690 for the outro and at 880 for the chest.

For the frames I reuse what the present tests already rely on. The outro's first plate and both buttons are checked at 610, and Next is clicked at 620, so Skip can be clicked at 620 too. The chest is clicked at 800 and its buttons are checked before the click at 840, so Skip takes that same frame. This way the new cases assume nothing new about how long a fade takes or when a button becomes live.

In the outro case the trace gives the sharpest answer. The line starting with `scene 4` must first appear at frame 620 or later and before 630. With a correct Skip it falls inside that window. With a Skip that acts as Next, the outro would still be on its second plate when the run stops. `FirstFrame` would then return -1, and the check for at least 620 would fail. The upper bound alone would accept -1, so both bounds are needed.

The outro case also looks at the screen at frame 680, which is where the present test finds the second plate after Next. Here neither plate's picture and neither plate's text may show. I do not check that the menu's Skip and Next captions are gone at that point. By then the adventure's map is open, and it may have controls of its own in the same corner, so such a check would rest on something outside this case.

In the chest case the test stays in the lamp room, so the screen has to carry the proof. A Skip at 840 that acted as Next would leave "A brass key lies inside" on the second plate at frame 870, and the checks on that text and on the plate's picture would both fail. With a correct Skip, the box of 340 by 56 pixels where the plates stood matches the screenshot from frame 790 again. The threshold is a share above 0.95, which means more than 18088 of its 19040 pixels.

That comparison needs its counterpart. The share between the room before the click and the room while the plate stands must be below 0.5, or a box that never changed would satisfy the first comparison. The present test already has this pair of checks, and the new case needs both. After the Skip click I also move the pointer to (300, 700), as the present script does, so that a highlight under the pointer does not disturb the picture.

The checks for a finished opening are the same whichever plate Skip was pressed on, so I put them in one function of the test class, `ExpectOpeningOver`, which takes the three screenshots. It keeps all the present checks and adds one: the first plate's text must be gone as well. The present test needs no such check, since that text has already given way to the second plate's, but when Skip is pressed on the first plate it is the very text that has to disappear.

The start of the outro gets the same treatment in `ExpectOutroStarts`. Both outro tests must know that the first plate, with both buttons, really stood there before the click; otherwise a Skip on the first plate would prove nothing. The function also checks that "Step into the old house" is not yet on the screen, which sharpens the present test a little. For the chest I write the first-plate checks out in the new case, because they are only four lines.

The two clicks that lead from Play to the lamp room now serve two scripts, so they get a name, `kToLampRoom`, next to the other shared pieces of script. The clicks and their frames stay the same, so the present chest script is the same text as before. The comment at the top should say that Skip works from either plate, and the comment on the present outro test should say that its Skip is pressed over the second one.

What these cases have to pin down is narrow: from the first plate, Skip leads out of the movie and not to the second plate. I leave the intro alone, because its test already presses Skip as its only movie button, with no Next beforehand. The `state ac_chest 1` trace line is asked for in the new chest case as well, since skipping the opening should not undo the click on the chest. I check only that the line appears, not when, because its exact frame is not what this case is about.

@@ -2,9 +2,10 @@
 // - the main menu's intro offers only "Skip", and Skip cuts the intro short: the menu asks for the player's
 //   name long before the intro would have ended;
 // - the outro a new adventure opens with offers "Next" and "Skip": Next moves it on from its first plate,
-//   which waits for a click, to the second; Skip ends it and the adventure's map opens;
+//   which waits for a click, to the second; Skip ends it from either plate and the adventure's map opens;
 // - the lamp room's chest plays its opening as a state movie with both buttons: Next moves the opening on to
-//   its second plate, Skip ends it, and the room is as it was before, buttons and plates gone.
+//   its second plate, Skip ends it from either plate, and the room is as it was before, buttons and plates
+//   gone.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/shown_picture.h"
@@ -56,6 +57,8 @@
 // A new player (the name dialog, a name, OK), and Play.
 const char* const kNewPlayer = "430 click 512 366\n440 text Anna\n450 click 437 462\n";
 const char* const kPlay = "470 click 512 322\n";
+// After Play, the clicks that lead to the lamp room.
+const char* const kToLampRoom = "560 click 219 96\n700 click 945 734\n";
 
 class MovieSkipRun : public GameRunTest {
 protected:
@@ -79,6 +82,31 @@
         const auto lines = Lines(start);
         return lines.empty() ? -1 : lines.front().first;
     }
+
+    // The outro stands on its first plate, with both buttons over it.
+    void ExpectOutroStarts(const TScreenshot& shot) {
+        EXPECT_TRUE(ShowsText(shot, kOutroText, {"A new adventure begins"}));
+        EXPECT_FALSE(ShowsText(shot, kOutroText, {"Step into the old house"}));
+        EXPECT_TRUE(ShowsText(shot, kMenuSkipFace, {"Skip"}));
+        EXPECT_TRUE(ShowsText(shot, kMenuNextFace, {"Next"}));
+        EXPECT_FALSE(ShowsText(shot, kPlayCaption, {"Play"})) << "the outro plays over black";
+        EXPECT_TRUE(ShowsImage(shot, ReadDemoPicture(kOutroPlates[0]), kOutroPlates[0], kOutroPlate[0],
+                               kOutroPlate[1]));
+    }
+
+    // The chest's opening is over: its plates and buttons are gone and the chest is there.
+    void ExpectOpeningOver(const TScreenshot& before, const TScreenshot& playing, const TScreenshot& after) {
+        for (const char* plate : kChestPlates)
+            EXPECT_FALSE(ShowsImage(after, ReadDemoPicture(plate), plate, kChestPlate[0], kChestPlate[1]));
+        EXPECT_FALSE(ShowsText(after, kChestText, {"The lid creaks open"}));
+        EXPECT_FALSE(ShowsText(after, kChestText, {"A brass key lies inside"}));
+        EXPECT_FALSE(ShowsText(after, kPlaySkipFace, {"Skip"}));
+        EXPECT_FALSE(ShowsText(after, kPlayNextFace, {"Next"}));
+        EXPECT_TRUE(ShowsImage(after, ReadDemoPicture(kChestPicture), kChestPicture, 740, 520));
+        // Where the plates stood the room shows again as before the click (and did not while they stood).
+        EXPECT_GT(SameShare(before, after, kChestPlate[0], kChestPlate[1], 340, 56), 0.95);
+        EXPECT_LT(SameShare(before, playing, kChestPlate[0], kChestPlate[1], 340, 56), 0.5);
+    }
 };
 
 // The intro runs as the menu starts (at frame 410), over a black screen without the menu: "Skip" alone (not
@@ -127,8 +155,8 @@
 }
 
 // The outro opens after Play (470) and the menu's fade: its first plate with Next and Skip over it; Next
-// (620) moves it on to the second plate, where the first would stand 20 seconds; Skip (690) ends it and the
-// adventure's map opens, long before the outro's 40 seconds.
+// (620) moves it on to the second plate, where the first would stand 20 seconds; Skip (690), pressed over the
+// second plate, ends it and the adventure's map opens, long before the outro's 40 seconds.
 TEST_F(MovieSkipRun, TheOutrosNextMovesItOnAndSkipEndsItIntoTheAdventure) {
     skipOutro = false;
     const std::string script = std::string(kNewPlayer) + kPlay + Click(620, kMenuNext[0], kMenuNext[1]) +
@@ -149,13 +177,7 @@
     EXPECT_FALSE(ShowsText(menu, kOutroText, {"A new adventure begins"}));
     EXPECT_FALSE(ShowsText(menu, kMenuSkipFace, {"Skip"}));
     EXPECT_FALSE(ShowsText(menu, kMenuNextFace, {"Next"}));
-    const TScreenshot offered = Shot(610);
-    EXPECT_TRUE(ShowsText(offered, kOutroText, {"A new adventure begins"}));
-    EXPECT_TRUE(ShowsText(offered, kMenuSkipFace, {"Skip"}));
-    EXPECT_TRUE(ShowsText(offered, kMenuNextFace, {"Next"}));
-    EXPECT_FALSE(ShowsText(offered, kPlayCaption, {"Play"})) << "the outro plays over black";
-    EXPECT_TRUE(ShowsImage(offered, ReadDemoPicture(kOutroPlates[0]), kOutroPlates[0], kOutroPlate[0],
-                           kOutroPlate[1]));
+    ExpectOutroStarts(Shot(610));
     const TScreenshot next = Shot(680);
     EXPECT_TRUE(
         ShowsImage(next, ReadDemoPicture(kOutroPlates[1]), kOutroPlates[1], kOutroPlate[0], kOutroPlate[1]));
@@ -163,10 +185,29 @@
     EXPECT_FALSE(ShowsText(next, kOutroText, {"A new adventure begins"}));
 }
 
+// Skip pressed while the outro's first plate still stands (620) ends the whole outro: the adventure's map
+// opens at once, and the second plate, which Next would have brought by frame 680, does not show.
+TEST_F(MovieSkipRun, TheOutrosSkipEndsItFromItsFirstPlate) {
+    skipOutro = false;
+    const std::string script = std::string(kNewPlayer) + kPlay + Click(620, kMenuSkip[0], kMenuSkip[1]);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=690 QEL_SCREENSHOTS=610,680"), 0) << output;
+    ExpectOutroStarts(Shot(610));
+    const int adventure = FirstFrame("scene 4");
+    EXPECT_GE(adventure, 620) << output;
+    EXPECT_LT(adventure, 630) << output;
+    EXPECT_NE(FirstFrame("dialog global_map_dialog"), -1) << output;
+
+    const TScreenshot after = Shot(680);
+    for (const char* plate : kOutroPlates)
+        EXPECT_FALSE(ShowsImage(after, ReadDemoPicture(plate), plate, kOutroPlate[0], kOutroPlate[1]));
+    EXPECT_FALSE(ShowsText(after, kOutroText, {"A new adventure begins"}));
+    EXPECT_FALSE(ShowsText(after, kOutroText, {"Step into the old house"}));
+}
+
 // The lamp room's chest, clicked: its opening's first plate over the room with Next and Skip; Next shows the
 // second plate; Skip ends the opening: plates and buttons are gone and the room shows as before the click.
 TEST_F(MovieSkipRun, TheChestsOpeningMovesOnWithNextAndEndsWithSkip) {
-    const std::string script = std::string(kNewPlayer) + kPlay + "560 click 219 96\n700 click 945 734\n" +
+    const std::string script = std::string(kNewPlayer) + kPlay + kToLampRoom +
                                Click(800, kChest[0], kChest[1]) + "805 move 300 700\n" +
                                Click(840, kPlayNext[0], kPlayNext[1]) + "845 move 300 700\n" +
                                Click(880, kPlaySkip[0], kPlaySkip[1]) + "885 move 300 700\n";
@@ -191,16 +232,24 @@
     EXPECT_TRUE(ShowsText(next, kChestText, {"A brass key lies inside"}));
     EXPECT_FALSE(ShowsText(next, kChestText, {"The lid creaks open"}));
 
-    const TScreenshot after = Shot(910);
-    for (const qelimage::Image& plate : plates)
-        EXPECT_FALSE(ShowsImage(after, plate, "a plate", kChestPlate[0], kChestPlate[1]));
-    EXPECT_FALSE(ShowsText(after, kChestText, {"A brass key lies inside"}));
-    EXPECT_FALSE(ShowsText(after, kPlaySkipFace, {"Skip"}));
-    EXPECT_FALSE(ShowsText(after, kPlayNextFace, {"Next"}));
-    EXPECT_TRUE(ShowsImage(after, ReadDemoPicture(kChestPicture), kChestPicture, 740, 520));
-    // Where the plates stood the room shows again as before the click (and did not while they stood).
-    EXPECT_GT(SameShare(before, after, kChestPlate[0], kChestPlate[1], 340, 56), 0.95);
-    EXPECT_LT(SameShare(before, playing, kChestPlate[0], kChestPlate[1], 340, 56), 0.5);
+    ExpectOpeningOver(before, playing, Shot(910));
+}
+
+// Skip pressed while the opening's first plate still stands (840) ends the whole opening: at frame 870, where
+// Next would have shown the second plate, the room shows as before the click.
+TEST_F(MovieSkipRun, TheChestsOpeningEndsWithSkipFromItsFirstPlate) {
+    const std::string script = std::string(kNewPlayer) + kPlay + kToLampRoom +
+                               Click(800, kChest[0], kChest[1]) + "805 move 300 700\n" +
+                               Click(840, kPlaySkip[0], kPlaySkip[1]) + "845 move 300 700\n";
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=880 QEL_SCREENSHOTS=790,830,870"), 0) << output;
+    EXPECT_NE(FirstFrame("state ac_chest 1"), -1) << output;
+
+    const TScreenshot playing = Shot(830);
+    EXPECT_TRUE(ShowsText(playing, kChestText, {"The lid creaks open"}));
+    EXPECT_FALSE(ShowsText(playing, kChestText, {"A brass key lies inside"}));
+    EXPECT_TRUE(ShowsText(playing, kPlaySkipFace, {"Skip"}));
+    EXPECT_TRUE(ShowsText(playing, kPlayNextFace, {"Next"}));
+    ExpectOpeningOver(Shot(790), playing, Shot(870));
 }
 
 } // namespace
